Changing the scale of the script canvas needs the mouse today. The document answers the canvas's undo, redo and edit signals, but it gives the zoom no keys, although the canvas has zoom steps ready to be called. Someone who has just typed into a block must leave the keyboard to see more of a script. Ctrl++ and Ctrl+= should zoom in, Ctrl+- should zoom out and Ctrl+0 should return to normal size, while the canvas has the keyboard focus. The keys should do nothing while the canvas carries a dragged stack.

The constructor of DocumentView ends by connecting three signals of the canvas: addUndoCommand, redo and undo. None of these connections concerns the scale. ScriptsPane already offers onZoomIn, onZoomOut and onZoomNormal as public slots, and its Ctrl+wheel handling zooms as well. What is missing is a way from the keyboard to those slots. I infer this from the document's own connections and the canvas's interface, so I still have to check that the zoom tool bar and the main window claim none of the same keys, because two shortcuts on one key in the same focus would make Qt report an ambiguity and run neither.

I bind QShortcut objects to the existing slots instead of calling setSceneScale with factors of my own. The slots are what the canvas offers for a step, so a key press probably gives the same step as the tool bar button. The limits also stay in one place: the canvas keeps its scale between MinScale, which is 0.4, and MaxScale, which is 2.5. Overriding keyPressEvent in DocumentView would need a new declaration in the class, and it would see only the keys that the canvas lets through.

The context of each shortcut matters more than the key. The default, Qt::WindowShortcut, would react wherever the focus is in the window, so a key pressed in some other panel would change the canvas. With Qt::WidgetWithChildrenShortcut the key counts only while the canvas or one of its child widgets has the focus. Two open documents also cannot compete for a key, since only one canvas can hold the focus. The cost is that a freshly opened document may need a click into its canvas before the keys work.

I make the canvas the parent of the shortcuts, not the document. Qt deletes them together with the canvas, so no shortcut outlives the object it acts on, and the lambda's captured pointer is safe for the same reason. The canvas is also the context object of the connection, which ties the lambda to its lifetime a second time. No teardown code has to know about the keys.

Zooming in needs two sequences. On many keyboards plus is the shifted form of the equals key, so a user who presses that key with Ctrl alone sends Ctrl+=, not Ctrl++. Binding both makes the same physical key work with or without Shift. I write the sequences out instead of asking QKeySequence for its standard zoom keys, because those depend on the platform, and a platform list that already held Ctrl+= would collide with my extra binding.

A drag is the one state in which a key press could do harm. The canvas keeps the grab offset in viewport pixels and collects the snap targets once, at the grab, so a scale that changes in the middle would leave the carried stack out of step with the cursor. The handler therefore asks carriedItem() first and does nothing when it is not null. I still have to check that a block dragged out of the palette sets carriedItem() too. A running script is no reason to refuse, since the scale changes no block.

Take a canvas at scale 1.0 with the focus and nothing carried. Today the constructor ties Ctrl++ to nothing, so the document leaves the scale at 1.0. With the shortcut, onZoomIn runs once, and if it applies ZoomInFactor, as its name suggests, the scale becomes 1.1. Ctrl+0 then runs onZoomNormal, which should bring it back to 1.0. If a stack is being carried when Ctrl++ arrives, the slot is not called and the scale stays as it was.

A test should show a document, focus its canvas, send each of the four sequences and compare sceneScale() before and after. It should also send Ctrl++ while a stack is carried and expect the scale unchanged, then send it again after the drop and expect a step. A last case should put the focus on a widget outside the canvas and expect that the keys leave the scale alone.

@@ -14,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUndoStack>
 
 namespace {
@@ -23,6 +25,30 @@
 {
     if (Executor* l_pExecutor = Executor::getInstance())
         l_pExecutor->stopAndSwitchOffRobot();
+}
+
+// Lets a key take a zoom step of the canvas while the canvas or a child widget of it has the
+// keyboard focus. The shortcut belongs to the canvas and goes with it.
+void addZoomKey(ScriptsPane* p_pPane, const QKeySequence& p_Key, void (ScriptsPane::*p_pStep)())
+{
+    auto* l_pShortcut = new QShortcut(p_Key, p_pPane);
+    l_pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(l_pShortcut, &QShortcut::activated, p_pPane, [p_pPane, p_pStep]() {
+        // A carried stack was grabbed at the present scale: its offset from the cursor is kept in
+        // pixels, and its snap targets were collected at the grab.
+        if (p_pPane->carriedItem())
+            return;
+        (p_pPane->*p_pStep)();
+    });
+}
+
+void addZoomKeys(ScriptsPane* p_pPane)
+{
+    addZoomKey(p_pPane, QKeySequence(Qt::CTRL | Qt::Key_Plus), &ScriptsPane::onZoomIn);
+    // Where plus is the shifted equals key, Ctrl with that key alone zooms in too.
+    addZoomKey(p_pPane, QKeySequence(Qt::CTRL | Qt::Key_Equal), &ScriptsPane::onZoomIn);
+    addZoomKey(p_pPane, QKeySequence(Qt::CTRL | Qt::Key_Minus), &ScriptsPane::onZoomOut);
+    addZoomKey(p_pPane, QKeySequence(Qt::CTRL | Qt::Key_0), &ScriptsPane::onZoomNormal);
 }
 
 } // namespace
@@ -64,6 +90,8 @@
     connect(m_pScriptPane, &ScriptsPane::addUndoCommand, this, &DocumentView::addUndoCommand);
     connect(m_pScriptPane, &ScriptsPane::redo, this, &DocumentView::redo);
     connect(m_pScriptPane, &ScriptsPane::undo, this, &DocumentView::undo);
+
+    addZoomKeys(m_pScriptPane);
 }
 
 DocumentView::~DocumentView()
